Liquidation operations in the declaration store should succeed or fail as a whole.

- A customs response whose save fails still leaves its exchange rate as the default for new declarations (`CotDivisa`). The rate should change only after a successful save.
- Without an open transaction, `GuardaLiqItem`, `GuardaMensajesLiquidacion` and `GuardaLiquidacionM` can leave half their rows stored.
- `LeeLiquidacion` and `LeeLiquidacionItem` read values and taxes with no shared transaction, so the two may not belong together. Each should use one transaction, and their failures should also reach the log.

Work inside a caller's transaction must still join it, and errors must reach callers as today.

The store already has a clear rule for most of its work: join the transaction that is open on the calling thread, or own one when none is open. Some of the liquidation methods do not follow this rule, and one of them changes program state that no rollback can restore. I see these as one problem, because a liquidation is only useful when its totals, taxes, messages and exchange rate belong together.

The clearest fault is in `escribeLiquidacionRespuesta`. Right after the `UPDATE` has run, it assigns `DatDecResp.cotDivFactura` to `dmGlobales->CotDivisa`, and only then does it start writing the taxes. At that moment the transaction is still open and several statements are still to come. If one of them fails, the database goes back to its earlier state, but `CotDivisa` is an ordinary member in memory and keeps the new value.

Take a default rate of 24.50 and a response with a rate of 24.80, where writing the second tax throws. When the save owns its transaction, `unidaOPropiaConAviso` rolls back, shows the error box and returns `false`. `CotDivisa` is 24.80 all the same, so new declarations start from the rate of a response that was never stored. With the assignment made after the save, the same failure returns `false` and `CotDivisa` stays at 24.50. When the save succeeds, `CotDivisa` becomes 24.80 just as it does now.

The right place for the assignment is `GuardaLiquidacion`, after `unidaOPropiaConAviso` has returned. Making it the last step of the lambda looks simpler, but the commit happens after the lambda, in `Confirma`, and a commit can fail as well. The boolean result covers both cases: it is `true` only when the work ran and `Confirma` did not throw. I keep that result in a local, test it together with `dmGlobales`, and return it unchanged.

The joined case needs a separate look. Inside a caller's transaction, `unidaOPropiaConAviso` throws `qbx::Error` on a failure, so control never reaches the assignment and the old rate stays. On success the rate is set when the method's own work is done, because the method has no way to know when the owner commits. That is no earlier than today, and anything more would need a hook in the transaction class, which is not justified here.

The second fault is in the plain `Guarda` methods. `GuardaLiqItem`, `GuardaMensajesLiquidacion` and `GuardaLiquidacionM` each create an `Escritura` and call the matching writer, with no transaction around it. Inside a caller's transaction this is fine. With none open, each statement probably commits on its own, so an error halfway leaves the earlier rows stored.

Suppose `GuardaMensajesLiquidacion` gets three messages with no transaction open, and the third insert fails. Under the present lines the first two messages probably stay in the table while the caller receives an exception. `GuardaLiquidacionM` is likely worse off, since a writer that replaces a liquidation has to remove the old rows before it inserts the new ones. A failure after that removal would lose the old liquidation without storing the new one.

`EnTransaccion` is the right tool for these three. By default it uses `Inicio::UneOPropia`, so a caller that already has a transaction sees no difference: the guard joins it and never ends it. Without one, the guard starts its own, commits at the end, and rolls back when an exception passes through. In the example above, no message remains. I do not use `unidaOPropiaConAviso` here, because it would show a box and swallow the error in the owning case, while these methods let the exception go on to the caller.

`GuardaTributo` needs no such change, since it hands over one `TTribDec` for one `TribId`, which comes down to a single row. The same holds for `GuardaPago`, which takes one payment. `GuardaLiquidacionM` also receives an optional, and I return at once when it is empty. Starting and committing a transaction for no work is pointless, and in the remote mode it would probably cost a round trip to the sharing server.

The third fault is on the reading side. `LeeLiquidacion` fetches the row with the totals through `leeFilaLiquidacion` and then calls `LeeTributos`, and `LeeLiquidacionItem` does the same with the customs values and `LeeTributosItem`. Nothing in either method opens a transaction. When the caller has none, another workstation can replace the liquidation between the two reads. If the stored total goes from 120 to 350 in that gap, the result can hold 120 as `totalAPagarLiq` next to the taxes that add up to 350.

Running both reads inside one transaction closes that gap, provided the connection uses snapshot isolation. That is the Firebird default, but the connection's settings should still be checked. `leeConAviso` already gives the join-or-own form for reads, so I use it in both methods. It also ends an owned transaction before it shows the box, because the guard goes out of scope before the handler runs. An error box left open on the screen therefore does not keep that transaction alive.

There is one detail to preserve. The present methods return `liq` even after an exception, so when the taxes cannot be read the caller still gets the totals. Returning the optional through `leeConAviso` would replace that with an empty value. I therefore keep `liq` outside the lambda, fill it by reference, and let the lambda return only a `bool`, which the methods ignore. A missing row still gives an empty optional without any box.

The error box keeps its text and its "ERROR" title, since the shared helper ends in the same `qbx::MuestraError` call with the same message. The one visible addition is that the failure is also logged under the store's class name. With the two hand-written handlers gone, this source no longer calls `qbx::MuestraError` itself, so its direct include of `qbx_mensajes.h` can go too; the shared store header includes it for its own use.

Tests should pin the failing paths. For the response save, set `CotDivisa` to a known value, make a later write fail, and check that the result is `false` and the value has not moved; a second case with a caller's transaction should expect `qbx::Error` and the same unchanged value. For the three writers, a failure without an open transaction should leave the tables as they were, and a call inside a transaction should leave that transaction open. For the readers, it is enough to check that `InTransaction` is false afterwards when nobody had one open, and that a failed tax read still returns the totals.

@@ -4,7 +4,6 @@
 
 #include "dm_Globales.h"
 #include "qbx_logger.h"
-#include "qbx_mensajes.h"
 
 using namespace qbx::localdb::dec;
 
@@ -165,9 +164,15 @@
 
 // This and the next Guarda methods write one piece with an Escritura of their own. The larger
 // saves call the escribe methods directly and share one Escritura over all their rows.
+// The methods whose piece takes several rows run through EnTransaccion. Inside the caller's
+// transaction they join it; with none open they own one, so that a failure leaves no part of the
+// piece stored. In both cases the error goes on to the caller and no box is shown.
 void TdmPluvexDec::GuardaLiqItem(int AnioId, int NroId, const QString& IdSolicitud, const TItemDec& Item) {
-    Escritura e(dat());
-    escribeLiqItem(e, AnioId, NroId, IdSolicitud, Item);
+    // The taxes of the item and the row with their sums are stored together or not at all.
+    dat().EnTransaccion([&] {
+        Escritura e(dat());
+        escribeLiqItem(e, AnioId, NroId, IdSolicitud, Item);
+    });
 }
 
 void TdmPluvexDec::GuardaTributo(int AnioId, int NroId, int TribId, const QString& IdSolicitud,
@@ -184,8 +189,11 @@
 
 void TdmPluvexDec::GuardaMensajesLiquidacion(int AnioId, int NroId, const QString& IdSolicitud,
                                              const QList<TMensajeDec>& Mensajes) {
-    Escritura e(dat());
-    escribeMensajes(e, AnioId, NroId, IdSolicitud, Mensajes);
+    // One row per message: the list is stored whole or not at all.
+    dat().EnTransaccion([&] {
+        Escritura e(dat());
+        escribeMensajes(e, AnioId, NroId, IdSolicitud, Mensajes);
+    });
 }
 
 void TdmPluvexDec::GuardaPago(int AnioId, int NroId, int NroLinea, const QString& IdSolicitud, const TPagoDec& Pago) {
@@ -195,8 +203,15 @@
 
 void TdmPluvexDec::GuardaLiquidacionM(int AnioId, int NroId, const std::optional<TLiqDec>& Liquidacion,
                                       const QString& IdSolicitud) {
-    Escritura e(dat());
-    escribeLiquidacionM(e, AnioId, NroId, Liquidacion, IdSolicitud);
+    // Without a liquidation there is nothing to write, so no transaction is started for it.
+    if (!Liquidacion)
+        return;
+    // The old rows are deleted before the new ones are written. Both steps belong to one
+    // transaction, or a failing insert would leave the version without any totals.
+    dat().EnTransaccion([&] {
+        Escritura e(dat());
+        escribeLiquidacionM(e, AnioId, NroId, Liquidacion, IdSolicitud);
+    });
 }
 
 // ---- the two saves of a liquidation ----
@@ -229,9 +244,8 @@
     q->ParamByName(QStringLiteral("COTDIVFACTURA")).setAsFloat(DatDecResp.cotDivFactura);
     clave(*q, AnioId, NroId, IdSolicitud);
     q->ExecSQL();
-    // The last official rate becomes the default of new declarations.
-    if (dmGlobales)
-        dmGlobales->CotDivisa = DatDecResp.cotDivFactura;
+    // The default rate of new declarations is not touched here: a rollback would not undo it, so
+    // GuardaLiquidacion sets it once the rows are stored.
     for (qsizetype i = 0; i < DatDecResp.Liquidacion->Tributos.size(); ++i)
         escribeTributo(e, AnioId, NroId, int(i + 1), IdSolicitud, DatDecResp.Liquidacion->Tributos.at(i));
     // Item rows can be written without a delete of their own because the full delete above has
@@ -256,10 +270,17 @@
     // escribeLiquidacionRespuesta.
     if (!DatDecResp || !DatDecResp->Liquidacion)
         return false;
-    return unidaOPropiaConAviso(kClase, dat(), [&] {
+    const bool guardada = unidaOPropiaConAviso(kClase, dat(), [&] {
         Escritura e(dat());
         escribeLiquidacionRespuesta(e, AnioId, NroId, *DatDecResp, IdSolicitud, CambiaEstatus, LiqLocal);
     });
+    // The last official rate becomes the default of new declarations, but only when the save went
+    // through. The rate lives in memory, so after a failed statement or a failed commit nothing
+    // would bring the previous one back. Inside a caller's transaction a failure has already left
+    // this method as an exception.
+    if (guardada && dmGlobales)
+        dmGlobales->CotDivisa = DatDecResp->cotDivFactura;
+    return guardada;
 }
 
 // ---- readers ----
@@ -290,38 +311,43 @@
 std::optional<TLiqDec> TdmPluvexDec::LeeLiquidacion(int AnioId, int NroId, const QString& IdSolicitud) {
     QBX_TRACE(kClase, "LeeLiquidacion");
     std::optional<TLiqDec> liq;
-    try {
+    // The totals and the taxes come from two statements. They are read in one transaction, the
+    // caller's or one owned here, so that a save made by another workstation between them does not
+    // pair the totals of one liquidation with the taxes of the next.
+    // liq is filled from inside the lambda and the bool is not used: after a failure the caller
+    // still gets what had been built, not the empty value leeConAviso would answer.
+    leeConAviso(kClase, dat(), false, [&] {
         const std::optional<FilaLiquidacion> fila = leeFilaLiquidacion(dat(), AnioId, NroId, IdSolicitud, 0);
         if (!fila)
-            return liq;
+            return false;
         liq.emplace();
         liq->totalAPagarLiq = fila->totalAPagar;
         liq->totalAGarantizarLiq = fila->totalAGarantizar;
         liq->SetexternalAppLiqId(fila->externalAppLiqId);
         liq->SetTributos(LeeTributos(AnioId, NroId, IdSolicitud));
-    } catch (const std::exception& e) {
-        qbx::MuestraError(mensaje(e));
-    }
+        return true;
+    });
     return liq;
 }
 
 std::optional<TLiqItemDec> TdmPluvexDec::LeeLiquidacionItem(int AnioId, int NroId, const QString& IdSolicitud,
                                                             int NroLinea) {
     std::optional<TLiqItemDec> liq;
-    try {
+    // One transaction for the item's values and its taxes, and liq filled from inside, for the same
+    // reasons as in LeeLiquidacion.
+    leeConAviso(kClase, dat(), false, [&] {
         // NroLinea is the item number. The item's stored totals are not handed back, just its
         // three customs values and its taxes.
         const std::optional<FilaLiquidacion> fila = leeFilaLiquidacion(dat(), AnioId, NroId, IdSolicitud, NroLinea);
         if (!fila)
-            return liq;
+            return false;
         liq.emplace();
         liq->valorAduana = fila->valorAduana;
         liq->valorAduanaAjus = fila->valorAduanaAjus;
         liq->valorAduanaAjusImp = fila->valorAduanaAjusImp;
         liq->SetTributos(LeeTributosItem(AnioId, NroId, IdSolicitud, NroLinea));
-    } catch (const std::exception& e) {
-        qbx::MuestraError(mensaje(e));
-    }
+        return true;
+    });
     return liq;
 }
 
